Setting `TokenReply::Error` should make the token endpoint fail without side effects. Today a valid request gets the configured error, but its code is already spent or its refresh token already rotated. After another reply is chosen, the client's retry is refused, so a test cannot play a passing server failure.

While the error is set, a valid code and a refresh token should both stay usable, and no tokens should be issued. A code sent with the wrong redirect URI should still be used up and get `invalid_grant`. A refresh request may get the configured error whatever token it carries.

`TokenReply::Error` is meant to simulate a token endpoint that fails. At present that choice is read only in `tokenReply()`, which runs after `token()` has done its work. By then the code has been erased from `_codes` and new tokens have been issued, or the authenticator has refreshed the pair. The comment above `tokenReply()` says so itself. The client is told that nothing worked, while the server has carried out the whole exchange.

Take a code "c1" issued to "alice", sent with the matching redirect URI while the error text is "server_error". The present lines copy the entry, erase it, find the URI equal, issue tokens and finally answer 400 with "server_error". If the test then selects `TokenReply::Normal` and the client repeats the request, `_codes.find` no longer finds "c1" and the answer is 400 with `invalid_grant`. With the new lines the first request gets the same 400 with "server_error", but "c1" stays in the hash, so the repeated request is exchanged for tokens.

The refresh case hurts more, because `Authenticator::refresh` rotates: the old refresh token and its access token stop working. A client that holds "r1" and receives "server_error" keeps "r1", since it was never given a successor. That token is already dead on the server, so a later retry cannot succeed. The tokens that did replace it exist only on the server, and no client ever learns them.

The cause is the place of the check, so I move it ahead of each step that changes state. Undoing the step afterwards is the other possibility. A code could be inserted again, but the authenticator offers no way to reverse a rotation. `issueTokens` accepts a chosen refresh token, so "r1" could be made valid again, but the access token that went with it would still be gone. Refusing early is simpler and leaves nothing to repair.

One check at the top of `token()` would be shorter, but it would also answer requests that are wrong in themselves. For a code I can tell the difference without changing anything, so I compare the redirect URI before erasing. Only a known code with the right URI gets the simulated error. An unknown code still gets `invalid_grant`, and so does a mismatch, which continues to the erase and uses up the code exactly as it does today. The comparison result has to be stored in `sameRedirect`, because the iterator is invalid after the erase. For the same reason the user name is copied out first.

For a refresh token that distinction is not available. The authenticator's only operation that validates one is `refresh()`, and it rotates in the same call. While the error is selected, I therefore answer before calling it, whatever token the form carries. An unknown refresh token then gets the configured text, where today it probably gets `invalid_grant`. I accept that, because the setting exists to make the endpoint fail, and validating would bring back the side effect that I want to avoid.

Once both branches return early, `tokenReply()` is never reached with `TokenReply::Error`, so its own check becomes dead code and goes away. Its comment would also be false and needs replacing. The other replies stay where they are: `WrongTokenType` and `MissingFields` describe a malformed answer to an exchange that did happen, so issuing tokens is right for them. The comment on `setOAuthTokenReply()` should state the new guarantee, since that is where the author of a test chooses the reply.

A test should pin down both retries: request with the error selected, switch to `TokenReply::Normal`, repeat the identical request and expect tokens. It should also check that the list from `accessTokens()` is unchanged after the failed request. A third case sends a valid code with a wrong redirect URI while the error is selected. It expects `invalid_grant`, and expects it again with the right URI, so that the single-use rule is not loosened by accident. Existing tests that look only at the error answer to a valid request should see the same status and text as before.

@@ -64,7 +64,8 @@
 }
 
 // The choice stays in force for later token requests until it is set again; the text is read only
-// for TokenReply::Error.
+// for TokenReply::Error. That reply plays a server that fails for a while: it uses up neither the
+// code nor the refresh token, so the same request can succeed once another reply is chosen.
 void LoginHandler::setOAuthTokenReply(TokenReply reply, const QString &errorText)
 {
     _tokenReply = reply;
@@ -203,16 +204,24 @@
         const auto it = _codes.find(code);
         if (it == _codes.end())
             return oauthError(400, QStringLiteral("invalid_grant"));
-        // Copied because erasing invalidates the iterator. The code is gone before the redirect
-        // URI is compared, so a mismatch uses it up as well and a second try with the right URI
-        // fails too.
-        const Code issued = it.value();
+        // Compared while the code is still there: the simulated failure is only for a valid
+        // request, and must leave its code for the next try.
+        const bool sameRedirect = it->redirectUri == form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+        if (sameRedirect && _tokenReply == TokenReply::Error)
+            return oauthError(400, _tokenErrorText);
+        // Copied because erasing invalidates the iterator. A mismatch uses up the code as well, so
+        // a second try with the right URI fails too.
+        user = it->user;
         _codes.erase(it); // one use only
-        if (issued.redirectUri != form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded))
+        if (!sameRedirect)
             return oauthError(400, QStringLiteral("invalid_grant"));
-        user = issued.user;
         tokens = _server->authenticator().issueTokens(user);
     } else if (grant == QLatin1String("refresh_token")) {
+        // Answered before the authenticator sees the token, whether it is valid or not: refresh()
+        // checks and rotates in one step, and a client that is told of a failure would be left
+        // with a token that no longer works.
+        if (_tokenReply == TokenReply::Error)
+            return oauthError(400, _tokenErrorText);
         // The form names no user for a refresh; the authenticator is given a pointer to fill in,
         // and the name ends up as "user_id" in the reply.
         const auto refreshed = _server->authenticator().refresh(form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded), &user);
@@ -225,12 +234,10 @@
     return tokenReply(user, tokens);
 }
 
-// Runs after the tokens were issued or refreshed, so even with TokenReply::Error the code or
-// refresh step has already taken effect.
+// Runs after the tokens were issued or refreshed, so it builds only the replies that hand them
+// out. TokenReply::Error never gets here: token() answers it before it takes a code or refreshes.
 HttpResponse LoginHandler::tokenReply(const QString &user, const Authenticator::TokenPair &tokens) const
 {
-    if (_tokenReply == TokenReply::Error)
-        return oauthError(400, _tokenErrorText);
     QJsonObject reply {
         { QStringLiteral("access_token"), tokens.accessToken },
         { QStringLiteral("token_type"), _tokenReply == TokenReply::WrongTokenType ? QStringLiteral("bearer") : QStringLiteral("Bearer") },
